In the import and export grids, the headers and the check boxes give no hint when the user hovers over them. A title cut off by a narrow column cannot be read in full, the check column has an empty title, and deciding whether to keep a row means reading across every column. Please add tool tips: the column title on a text column's header, the number of checked rows out of the total on the check column's header, and a compact titled overview of the row on its row number and its check box. Keep long texts short, and tell views when the count may have changed.

The header side of the model answers one role only. `headerData` passes every role other than `Qt::DisplayRole` to `QAbstractTableModel::headerData`, and the base class has nothing to offer for `Qt::ToolTipRole`, so a view that asks for a header hint gets an invalid `QVariant`. For `Qt::DisplayRole`, a vertical section returns `section + 1` and the check column returns an empty string. The check cells have a similar gap: in `data`, they answer `Qt::CheckStateRole` and return an empty `QVariant` for anything else.

This matters because the check box is where the user decides whether a row is taken. To decide, the user has to read the row, and a row with many or wide columns does not fit on the screen. A short overview on the row number and on the check box puts the needed text where the mouse already is. I want both places because a grid may hide its row numbers, and in that case the check box still carries the hint.

The model is the right owner for this. Standard Qt header views and item delegates request `Qt::ToolTipRole` on their own when the mouse rests on a section or a cell, so no dialog has to install an event filter or learn how view columns map to fields. The import and the export dialogs both fill this class through `setTable`, so one implementation serves both of them. A custom header in one of the dialogs could intercept the tool tip event, which is worth checking by hand, but the model's answer is correct either way.

The text for the check column needs some thought, because its title is empty. A sentence such as "2 of 3 rows checked" would need a translation, and a new untranslated text would stand out in a localized dialog. A plain "2 / 3" reads the same in every language and sits directly above the check boxes, so its meaning is clear enough. `checkedCount()` and `rowCount()` supply the two numbers, so no second counter has to be kept in step with the flags.

The row overview is one line per field, with the title, a colon and the value. Empty values are left out, because a vocabulary row often has unused fields and a list of bare titles would bury the useful ones. A value can hold line breaks of its own, and inside the overview these would look like the start of another field, so I collapse white space with `simplified()`. A field without a title shows its value alone instead of starting with a stray colon.

Length is the main risk. Texts of any size can come from a file, and `shownText` exists because laying out very long texts is slow. I cut each title and each value to 200 characters before collapsing white space, so that `simplified()` never walks through a megabyte and one long field does not push the others out of the overview. The joined text then goes through `shownText` again with its default limit of 2000, which covers tables with very many columns. A column title used as a header hint also goes through `shownText` with that default.

A record may be shorter or longer than the list of titles, since the CSV reader keeps records as long as they are. The overview therefore runs to the smaller of the two sizes, and fields beyond the last title stay out, as they have no column in the grid either. For sections, the tool tip branch checks the row range and the column range before it reads anything. `columnCount()` is 0 when there are no titles, so a cleared model gives no horizontal hint at all, not even "0 / 0".

The count also creates a duty to notify. `setChecked` and `setChecks` emit `dataChanged` for the check cells, but that signal does not cover header data. Once a header value depends on the checks, both of them should emit `headerDataChanged` for the check column as well. I put this in a small file-local function that does nothing when the model has no columns, because a section number would then be out of range. `setTable` works inside a model reset, which makes views read the headers again, so it needs nothing extra.

Take the titles "German" and "English", the check column at 0, and three rows of which the first holds "Haus" and "house", a line feed, "building". After `setChecked(1, false)`, the horizontal tool tip for section 0 is invalid under the present code and becomes "2 / 3". The tool tip for section 2 is invalid today and becomes "English". The vertical tool tip for section 0 and the tool tip of the first check cell are also invalid today. Both become "German: Haus", a line feed, "English: house building".

Existing results must stay as they are. The new branch in `headerData` handles `Qt::ToolTipRole` alone and comes before the present role check, so titles and row numbers keep their values and the remaining roles still go to the base class. The check cells still return their check state first. The order of the existing signals is also kept, with the header signal placed between `dataChanged` and `checksChanged`, so code that counts the checks runs last, as it does now.

Tests should pin down the count before and after both setters, together with one `headerDataChanged` for the check column from each call. They should also cover the overview for a short record, an empty field, a value with line breaks and a value of more than 200 characters. Finally, sections of -1 and one past the end, as well as a cleared model, should give an invalid value in both orientations.

@@ -4,6 +4,9 @@
  * text field through fieldOf, which skips the check column, so n titles show as n + 1 columns.
  * Each setter announces a change through dataChanged for the views and through checksChanged for
  * code that counts the checks.
+ * Headers and check cells carry tool tips: a text column gives its title, the check column the
+ * count of checked rows, and a row number or check box an overview of the row. As the count is
+ * header data, the check setters announce it through headerDataChanged too.
  */
 #include "exchange/csv_table_model.h"
 
@@ -11,6 +14,42 @@
 
 #include "base/helper_functions.h"
 #include "exchange/csv_reader.h"
+
+namespace {
+
+// Characters of one title or value in a row's overview, so that a long field leaves room for the
+// others.
+constexpr qsizetype kOverviewFieldLimit = 200;
+
+// One field's text on a single line. It is cut first: a field can hold megabytes.
+QString overviewText(const QString& text) { return shownText(text, kOverviewFieldLimit).simplified(); }
+
+// The row as "title: value" lines. Empty values are left out, and so are fields without a column.
+QString rowOverview(const QStringList& titles, const QStringList& values) {
+  QStringList lines;
+  const int fields = static_cast<int>(std::min(titles.size(), values.size()));
+  for (int field = 0; field < fields; ++field) {
+    const QString value = overviewText(values.at(field));
+    if (value.isEmpty()) continue;
+    const QString title = overviewText(titles.at(field));
+    lines.append(title.isEmpty() ? value : QStringLiteral("%1: %2").arg(title, value));
+  }
+  return shownText(lines.join(QLatin1Char('\n')));
+}
+
+// Checked rows and all rows, in digits only, so that the text needs no translation.
+QString checkCountText(int checked, int rows) {
+  return QStringLiteral("%1 / %2").arg(QString::number(checked), QString::number(rows));
+}
+
+// Tells the views that the count in the check column's header may have changed.
+void announceCheckCount(CsvTableModel& model) {
+  // Without columns there is no header section to name.
+  if (model.columnCount() == 0) return;
+  Q_EMIT model.headerDataChanged(Qt::Horizontal, model.checkColumn(), model.checkColumn());
+}
+
+}  // namespace
 
 CsvTableModel::CsvTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -39,6 +78,7 @@
   m_checked.at(static_cast<size_t>(row)) = checked ? 1 : 0;
   const QModelIndex cell = index(row, m_checkColumn);
   Q_EMIT dataChanged(cell, cell, {Qt::CheckStateRole, Qt::DisplayRole});
+  announceCheckCount(*this);
   Q_EMIT checksChanged();
 }
 
@@ -50,6 +90,7 @@
   m_checked = std::move(checks);
   if (!m_rows.empty())
     Q_EMIT dataChanged(index(0, m_checkColumn), index(rowCount() - 1, m_checkColumn), {Qt::CheckStateRole});
+  announceCheckCount(*this);
   Q_EMIT checksChanged();
 }
 
@@ -72,6 +113,8 @@
   if (!index.isValid()) return {};
   if (index.column() == m_checkColumn) {
     if (role == Qt::CheckStateRole) return isChecked(index.row()) ? Qt::Checked : Qt::Unchecked;
+    // The user decides about the row here, so the hint shows what the row holds.
+    if (role == Qt::ToolTipRole) return rowOverview(m_titles, m_rows.at(static_cast<size_t>(index.row())));
     return {};
   }
   // With the check column at 1, view column 0 is field 0 and view column 2 is field 1.
@@ -93,6 +136,13 @@
 }
 
 QVariant CsvTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ToolTipRole) {
+    // Sections out of range get no tool tip; without titles that is every horizontal one.
+    if (section < 0 || section >= (orientation == Qt::Vertical ? rowCount() : columnCount())) return {};
+    if (orientation == Qt::Vertical) return rowOverview(m_titles, m_rows.at(static_cast<size_t>(section)));
+    if (section == m_checkColumn) return checkCountText(checkedCount(), rowCount());
+    return shownText(m_titles.at(fieldOf(section)));
+  }
   if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
   if (orientation == Qt::Vertical) return section + 1;
   // Sections on the check column or out of range get an empty title.
